A dialog that is resized while it is minimised, or that first opens minimised at a size other than its template's, comes back with its controls where they were for the old size. Only the size grip goes to the new corner. A dialog that first opens minimised also never gets the check that pulls its frame inside the screen, so its title bar can stay out of reach once it is restored to normal. Restoring such a dialog should leave its controls laid out for its actual size and its frame on screen, without laying anything out while it is minimised.

Two pieces of work in this dialog are dropped when it is minimised, and neither is picked up later. resizeEvent returns early when isMinimized() is true, so CResizeLayout never hears of that size. KeepFrameOnScreen returns early for the same state, and setVisible calls it only on the first show. The early returns are reasonable in themselves, because a minimised dialog must not be laid out and its frame cannot be judged usefully. What is wrong is that nothing remembers the work was skipped.

The natural place to catch up is changeEvent, which already reacts to a WindowStateChange that leaves the dialog not minimised. Today it only calls PlaceSizeGrip there. Its comment says that a window manager may report the new state after the new size, and that is exactly the order that hurts. The resize arrives while the dialog still counts as minimised and is ignored. Then the state change arrives, and only the grip is corrected. If no further resize follows, the controls stay wrong.

Take a dialog initialised at 400 by 300 with a control at x = 310 whose right-edge mode is ANCHOR_MOVE. It is minimised, resized to 600 by 400, and restored. Under the present lines, resizeEvent returns before the layout, changeEvent moves only the grip, and the control stays at x = 310 in a dialog 600 pixels wide. With the new lines, the resize is marked as put off, and changeEvent runs the layout for 600 by 400. The width has grown by 200, so the control goes to x = 510.

The same happens without any window manager quirk when a stored placement opens the dialog minimised at a size larger than its template. Qt delivers the resize that was pending from before the show, and at that point the dialog is probably already minimised. The size is right from then on, so restoring it gives no reason for another resize event.

The frame check fails in a similar way. Suppose the available area starts at (0, 0), the frame is 8 pixels wide at the left and 30 at the top, and the client rectangle sits at (0, 0). On a normal first show, the frame starts at (-8, -30), which is outside the area, and the client rectangle is moved to (8, 30). On a minimised first show, KeepFrameOnScreen returns at once and is not called again, so after a restore the title bar lies above the screen. With the new lines the check runs at that restore and gives (8, 30) as well.

I want to make up for work only if it was really skipped. Calling the layout on every state change would be shorter, but it would also run when placement code changes the window state during OnInitDialog, before the first show. A subclass that restores its placement before it registers its anchors would then have the new size recorded too early, and its controls would probably not move afterwards. A mark set only by a skipped resize avoids that, and it leaves ordinary state changes doing what they do now.

A bool member would be the usual home for such a mark, but that changes the class declaration that the main window and the conversion progress dialog derive from. The need is entirely internal to this source, so I keep the two marks as dynamic properties on the dialog itself. They live and die with the object. TakePending reads a mark and clears it in one step, so the same work cannot be made up for twice.

The layout now has two callers, so I move its body into a file-local LayoutControls that takes the dialog and its CResizeLayout. The current geometry lookup, the held-off updates and the loop over the returned moves stay as they are. Sending a made-up QResizeEvent from changeEvent would avoid the helper, but any subclass that overrides resizeEvent would then see a resize that never took place.

The order inside changeEvent matters. Pulling the frame in can change the dialog's size, and that goes through resizeEvent, which now lays out directly because the dialog is no longer minimised. So the frame check comes first. resizeEvent clears the layout mark before it lays out, and the later test in changeEvent then finds nothing left to do. If the frame is only moved, or already fits, the mark is still set and changeEvent runs the layout itself. PlaceSizeGrip comes last, under the same conditions as before.

A few cases need to stay as they are. A dialog restored from minimised straight to maximised still skips the frame check, because KeepFrameOnScreen keeps its isMaximized() and isFullScreen() guards; this matches a first show that is maximised. The frame mark is cleared by then, so no check runs later against a geometry that may still be the maximised one. The layout is made up for in that case too, since controls need to follow a maximised size just as much. If the real size only arrives after the state, the following resizeEvent handles it as it does today.

Several resizes while minimised set the same mark again, and one layout for the final size() covers them all. That works because CResizeLayout keeps the previous client size itself, so the skipped sizes in between are irrelevant. The mark therefore needs no stored size.

A test should show a dialog, minimise it, resize it, and check that an anchored control has not moved yet. After a restore, the control should sit where the same resize puts it in a dialog that was never minimised. A second test should first show a dialog minimised at a size larger than its template and check the controls after restoring it. A third should open it minimised with its client rectangle at the top left corner of the available area, and expect the whole frame inside that area afterwards. That last one only proves something on a platform that reports a non-zero frame, which still has to be checked for the platform the tests run on.

@@ -2,7 +2,8 @@
  * A QDialog that lays out its anchored controls on each resize and remembers its placement. The
  * first show runs OnInitDialog, which sets the template size as the minimum and as the layout's
  * initial size and creates the size grip; after that show, the frame is pulled inside the screen.
- * Resizes then feed CResizeLayout and apply the moves it returns. Placement goes through a
+ * Resizes then feed CResizeLayout and apply the moves it returns. While the dialog is minimised,
+ * both are put off until it is restored. Placement goes through a
  * PlacementStore with a fresh CWidgetPlacement for each call, and is saved on destruction under
  * the "Position" section.
  */
@@ -16,6 +17,40 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the dialog that mark work put off while it is minimised.
+constexpr char kFramePending[] = "framePending";
+constexpr char kLayoutPending[] = "layoutPending";
+
+// Tells whether the work was put off, and clears the mark.
+bool TakePending(QObject &dialog, const char *pszName)
+{
+    const bool bPending = dialog.property(pszName).toBool();
+    if (bPending)
+        dialog.setProperty(pszName, QVariant());
+    return bPending;
+}
+
+// Moves the anchored controls to where the layout wants them at the dialog's current size.
+void LayoutControls(QWidget &dialog, CResizeLayout &layout)
+{
+    // Qt's backing store already keeps the background off every child and repaints what a
+    // move uncovers, so the erase and repaint flags need nothing more here.
+    const auto moves = layout.Layout(dialog.size(), [&dialog](int nId) {
+        const QWidget *pControl = GetDlgItem(dialog, nId);
+        return pControl ? pControl->geometry() : QRect();
+    });
+    // Updates are held off while the controls move, so the dialog repaints once afterwards.
+    dialog.setUpdatesEnabled(false);
+    for (const AnchorMove &move : moves)
+        if (QWidget *pControl = GetDlgItem(dialog, move.nId))
+            pControl->setGeometry(move.rcTo);
+    dialog.setUpdatesEnabled(true);
+}
+} // namespace
 
 CResizeDlg::CResizeDlg(IMessageBoxService &messageBox, QWidget *pParent)
     : QDialog(pParent), m_messageBox(messageBox)
@@ -72,15 +107,21 @@
         OnInitDialog();
     }
     QDialog::setVisible(bVisible);
-    // This runs after the show, so the frame is measured on the shown window.
+    // This runs after the show, so the frame is measured on the shown window; a dialog shown
+    // minimised is measured when it is restored.
     if (bFirstShow)
         KeepFrameOnScreen();
 }
 
 void CResizeDlg::KeepFrameOnScreen()
 {
+    // changeEvent comes back here once the dialog is no longer minimised.
+    if (isMinimized()) {
+        setProperty(kFramePending, true);
+        return;
+    }
     const QScreen *pScreen = screen();
-    if (!pScreen || isMaximized() || isMinimized() || isFullScreen())
+    if (!pScreen || isMaximized() || isFullScreen())
         return;
     const QRect rcFrame = frameGeometry(), rcArea = pScreen->availableGeometry();
     // A frame already inside the available area is left where it is.
@@ -110,31 +151,34 @@
 void CResizeDlg::resizeEvent(QResizeEvent *pEvent)
 {
     QDialog::resizeEvent(pEvent);
-    // Before OnInitDialog there is no grip and no layout size, and a minimised dialog must not be
-    // laid out.
-    if (!m_pSizeGrip || isMinimized())
-        return;
-    // Qt's backing store already keeps the background off every child and repaints what a
-    // move uncovers, so the erase and repaint flags need nothing more here.
-    const auto moves = m_layout.Layout(size(), [this](int nId) {
-        const QWidget *pControl = GetDlgItem(*this, nId);
-        return pControl ? pControl->geometry() : QRect();
-    });
-    // Updates are held off while the controls move, so the dialog repaints once afterwards.
-    setUpdatesEnabled(false);
-    for (const AnchorMove &move : moves)
-        if (QWidget *pControl = GetDlgItem(*this, move.nId))
-            pControl->setGeometry(move.rcTo);
-    setUpdatesEnabled(true);
+    // Before OnInitDialog there is no grip and no layout size.
+    if (!m_pSizeGrip)
+        return;
+    // A minimised dialog must not be laid out, but it may be restored at this very size without
+    // another resize, so changeEvent makes up for the layout then.
+    if (isMinimized()) {
+        setProperty(kLayoutPending, true);
+        return;
+    }
+    // This layout also covers any that was put off.
+    TakePending(*this, kLayoutPending);
+    LayoutControls(*this, m_layout);
     PlaceSizeGrip();
 }
 
 void CResizeDlg::changeEvent(QEvent *pEvent)
 {
     QDialog::changeEvent(pEvent);
+    if (pEvent->type() != QEvent::WindowStateChange || !m_pSizeGrip || isMinimized())
+        return;
+    // The frame comes first: pulling it in may resize the dialog, and resizeEvent then lays the
+    // controls out itself.
+    if (TakePending(*this, kFramePending))
+        KeepFrameOnScreen();
+    if (TakePending(*this, kLayoutPending))
+        LayoutControls(*this, m_layout);
     // A window manager may report the new state after the new size.
-    if (pEvent->type() == QEvent::WindowStateChange && m_pSizeGrip && !isMinimized())
-        PlaceSizeGrip();
+    PlaceSizeGrip();
 }
 
 void CResizeDlg::PlaceSizeGrip()
